The inputs fuzz target stops some runs before they reach their proper end. When a script is longer than the frame bound, the run ends with its last keys still held, although the comment in the loop says that the script lets them go. When the stage is won or lost near the end of a script, the run stops during the end wait, so the outcome is not reported. Scripts that are too long should let their keys go at the bound. A stage already won or lost when its script ends should run on, for a bounded time, until it reports.

The target clamps the frame count with `std::min(inputFrames(holds), MAXFRAMES)`, but it hands the holds themselves to `KeyScript` untouched. The loop then steps from 0 up to and including `frames`, and its comment explains the extra step as the one in which the script lets its keys go. That is true only when the script really has that many frames. For a longer script the clamp shortens the loop and leaves the script as it was, so the extra step is just one more frame of held keys.

Take the text `400 R`. Under the present lines `frames` becomes 300 and the loop makes 301 steps if the stage does not end earlier. The script still has 99 frames to go after that, so R is down when the run finishes and the release at the end of the script never happens. Under the new lines the hold itself is shortened to 300 frames, so the 301st step finds the script used up and releases R. The number of frames run is the same in both cases, and only what the last step does is different.

With two holds, `200 R` followed by `200 L`, the cut has to fall inside the second one. The first hold has fewer than 300 frames, so it is kept and 100 frames remain. The second hold is then shortened from 200 to 100, and anything after it is dropped. A hold that exactly uses up the remaining frames is also the last one kept, so the cut never leaves a hold of zero frames at the end.

The second gap concerns the outcome. `HalvosEngine::ended` reports a win or a loss after the end wait, which is `WINWAIT` (2200 ms) or `LOSSWAIT` (2800 ms) of game time. At 30 ticks per second these are 66 and 84 frames. The loop stops one step after the script, so a stage decided in the last frames is torn down while its timer is still pending. Suppose a script of 50 frames wins the stage in the 40th frame that is run. The report is then probably due in the 106th frame, but the present loop runs 51 frames. With the new lines the run goes on for 55 more frames, and the report arrives.

I considered simply raising `MAXFRAMES`. That would move the cut without removing it: a script longer than the new bound would still end with its keys held, and a stage decided in the last frame of a short script would still miss its report. It would also make every long input slower. Shortening the holds makes the script and the loop agree on where the end is, so the existing comment becomes true for each script. The other option for the keys is to dispatch key releases by hand after the loop, but that would bypass the part of `KeyScript` that this target should exercise.

For the wait I compute the frame count from the engine's own constants and `Clock::TICKS_PER_SECOND`, rounding up, so that a change to the tuning carries over. The longer wait, 84 frames, covers both outcomes. The extra frames run only while `engine->win` or `engine->dead` holds and `ended` is still false, so a stage that is undecided when its script finishes costs nothing more. A decided stage costs at most 84 frames on top of the script.

I do not abort when the report is still missing after those frames. Such a check would be attractive, but it depends on the end timer starting in the same frame in which `win` or `dead` is set, and on nothing restarting it. That is probably so, but it still has to be checked in the engine before a fuzz target should treat it as a property. Here the aim is to let the report and its handler run at all.

The order of the steps around the clamp matters a little. `inputFrames` is read first and the check for a negative total stays directly after it, with the same message. Only a total above `MAXFRAMES` leads to the cut, so a script within the bound reaches `KeyScript` exactly as it was parsed. The comment at the top of the file also needs a change, because it describes a run that lasts only as long as the script.

A corpus input with one hold longer than 300 frames would pin down the first case, and a watch on `keyUp` would show the release in the last step. For the second case, an input that wins or loses a stage in its final frames should reach the `ended` handler. Inputs that already sit in the corpus may run up to 84 frames longer, so the replay is worth running once with sanitizers on.

@@ -1,7 +1,9 @@
 // An inputs file from outside, played: the first byte names the built-in stage to play it on
 // (a number the catalogue lacks plays the fallback stage, as the game does), the rest is the
 // inputs text. It is parsed, and its keys are stepped onto the stage frame by frame for as long
-// as the script lasts, up to a bound that keeps one run short.
+// as the script lasts. A bound keeps one run short: a longer script is cut there, and lets its
+// keys go as any other does. A stage won or lost by the end of its script runs on through the
+// end wait, so that the outcome is reported.
 
 #include <algorithm>
 #include <cstdint>
@@ -23,7 +25,27 @@
 
 using namespace halvo;
 
+// The most frames of a script that are played.
 constexpr int64_t MAXFRAMES = 300;
+
+// The frames that the longer of the two end waits takes, rounded up: a stage won or lost
+// reports its outcome within them.
+constexpr int64_t ENDWAITMS = std::max(HalvosEngine::WINWAIT, HalvosEngine::LOSSWAIT);
+constexpr int64_t ENDWAITFRAMES = (ENDWAITMS * Clock::TICKS_PER_SECOND + 999) / 1000;
+
+// Cuts the holds where they add up to `frames` (above 0), so that a script made of them runs
+// out there: the hold that reaches the sum is shortened, and those after it are dropped.
+void cutHolds(std::vector<Hold>& holds, int64_t frames) {
+    for (std::size_t i = 0; i < holds.size(); ++i) {
+        if (holds[i].frames < frames) {
+            frames -= holds[i].frames;
+            continue;
+        }
+        holds[i].frames = frames;
+        holds.resize(i + 1);
+        return;
+    }
+}
 
 // The stages an input may pick, read once: the catalogue's, by number, and the fallback.
 const StageDescription& stageFor(int number) {
@@ -54,8 +76,13 @@
         if (error.empty()) fuzz::fail("an inputs text is refused without a reason");
         return 0;
     }
-    int64_t frames = std::min(inputFrames(holds), MAXFRAMES);
+    int64_t frames = inputFrames(holds);
     if (frames < 0) fuzz::fail("the inputs add up to " + std::to_string(frames) + " frames");
+    // The script itself is cut, not just the loop below: else its last keys would stay held.
+    if (frames > MAXFRAMES) {
+        cutHolds(holds, MAXFRAMES);
+        frames = MAXFRAMES;
+    }
 
     fuzz::Headless headless;
     Platform& platform = headless.platform;
@@ -70,10 +97,17 @@
     engine->startEngine();
 
     KeyScript script(std::move(holds));
-    // One step past the last frame, in which the script lets its keys go.
+    // One step past the last frame, in which the script, cut or whole, has run out and lets its
+    // keys go.
     for (int64_t f = 0; f <= frames && !ended; ++f) {
         script.step(platform.root, [&] { return ended; });
         if (!ended) platform.runFrame();
+    }
+    // A stage decided by now reports only after its end wait: run on, without keys, until it
+    // has. One still undecided is left as it is.
+    for (int64_t f = 0; f < ENDWAITFRAMES && !ended; ++f) {
+        if (!engine->win && !engine->dead) break;
+        platform.runFrame();
     }
     end.disconnect();
     engine->destroy();
